While the window runs, three kinds of signal get the wrong outcome. A program started under nohup, which ignores SIGHUP, still ends when a hang-up arrives, and the same goes for SIGINT, SIGQUIT and SIGTERM when they are ignored at start. A SIGRTMIN sent from another process silently stops the signal handling, after which Ctrl-C and SIGTERM do nothing. If the signal thread cannot be started, the ending signals stay blocked with nothing to take them. Signals ignored at start should stay ignored, and the others should still be able to end the program in these cases.

The constructor of `EndSignals` puts SIGINT, SIGTERM, SIGHUP, SIGQUIT and the stop signal into `waited_`, blocks that set, and starts a thread that takes the signals with `sigwait`. Blocking a signal means that this class alone decides what happens to it. The present code makes that decision badly in three situations, and all three come from the same few lines.

The first situation is a signal that the process was told to ignore. nohup sets SIGHUP to `SIG_IGN` before it starts a program, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. One would expect the ignored disposition to win, but Linux does not discard a signal while it is blocked, because the disposition might change before it is unblocked. The signal stays pending, and `sigwait` returns it like any other.

With SIGHUP ignored at start, a hang-up therefore makes `sigwait` store 1 in `signal_number` today, and the thread builds an `end_signal_event` with code 1, which ends the run that nohup was meant to protect. If the constructor leaves SIGHUP out of `waited_`, the class no longer blocks it, so the kernel drops it on arrival and the thread never learns of it. SIGTERM, which nohup leaves alone, is still in the set and still produces an event with code 15.

The right moment for this check is the constructor, before the mask changes. The alternative is to keep blocking all four signals and have the thread look up the disposition each time it takes one. That would be a check on every signal for something decided at start, and a signal that should be ignored would still be blocked in every thread created later. `sigaction` with a null new action reads the disposition without touching it. I also check that `SA_SIGINFO` is not set, because only then is `sa_handler` the member that holds the value.

The second situation is the stop signal. The destructor sends SIGRTMIN to the thread with `pthread_kill`, and the loop returns whenever `sigwait` yields that number. But any process of the same user can send SIGRTMIN to the whole process. It is blocked everywhere, so the waiting thread takes it and returns. From then on SIGINT and SIGTERM are still blocked but have no taker, so Ctrl-C has no effect until the object is destroyed.

The two senders can be told apart by the `siginfo_t` that comes with the signal, which `sigwait` does not provide and `sigwaitinfo` does. A signal from `pthread_kill` has `si_code` equal to `SI_TKILL` and our own process in `si_pid`, while one from `kill` in another process has `SI_USER` and the sender's pid. So an outside SIGRTMIN ends the thread under the present lines, but under the new ones the loop goes round again and a later SIGTERM is taken as usual. A stop flag set by the destructor would also work, but it needs a new atomic member in the class, whereas the kernel already supplies the answer.

Moving to `sigwaitinfo` brings one obligation. It can fail with `EINTR`, for example when the process is stopped and then continued, whereas glibc's `sigwait` retries on its own. Treating that as a real failure would end the thread after an ordinary Ctrl-Z and fg, which would bring back the very fault I am removing. I therefore retry on `EINTR` and return on any other error, as the present code does for a failing `sigwait`.

The third situation is a failed `pthread_create`. Today `started_` becomes false, but the mask stays as the constructor set it, so the ending signals are held back for the object's whole life. Restoring `mask_before_` right there gives them back their usual effect, and a signal that arrived in the meantime is delivered at that point. This is less orderly than ending through an event, but much better than a window that SIGTERM cannot stop. Throwing instead would turn a degraded start into no start at all, and the code already carries on when the thread is missing.

With the mask restored early, the destructor should restore it only when the thread was started. Otherwise it would set the same mask a second time and could undo a change made to the mask in between. When the thread did run, the order stays as it is: stop it, join it, then unblock.

Two of the three situations are easy to pin down through `wake_fd()`, which callers know to become readable once a signal came. With SIGHUP ignored before construction, a SIGHUP should leave the descriptor unreadable and a following SIGTERM should make it readable. A SIGRTMIN sent by a child process with `kill`, followed by SIGTERM, should also make it readable. The failed thread start needs a process limit to provoke, so it is probably better checked by reading than by a test that depends on the user's privileges.

@@ -10,14 +10,33 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cerrno>
 
 namespace host {
 
 namespace {
 
+// The signals that end the run, except those the process was started to ignore.
+constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the process ignores the signal: nohup starts a program so for SIGHUP, and a shell without job
+// control starts its background commands so for SIGINT and SIGQUIT. Such a signal must not be blocked: a
+// blocked one is kept for the waiting thread even when it is ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction action{};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The signal that ends the signal thread itself, blocked with the others.
 int stop_signal() {
   return SIGRTMIN;
+}
+
+// Whether a stop signal is this process's own, sent with pthread_kill. Another process can send the same
+// number, and the thread has to outlive that: without it the blocked signals would have no taker.
+bool is_own_stop(const siginfo_t& info) {
+  return info.si_code == SI_TKILL && info.si_pid == ::getpid();
 }
 
 bool lost = false;
@@ -38,8 +57,10 @@
 
 EndSignals::EndSignals(const SdlVideoLibrary& sdl) : sdl_(sdl) {
   sigemptyset(&waited_);
-  for (const int signal_number : std::array{SIGINT, SIGTERM, SIGHUP, SIGQUIT, stop_signal()})
-    sigaddset(&waited_, signal_number);
+  for (const int signal_number : ending_signals) {
+    if (!is_ignored(signal_number)) sigaddset(&waited_, signal_number);
+  }
+  sigaddset(&waited_, stop_signal());
   pthread_sigmask(SIG_BLOCK, &waited_, &mask_before_);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -47,14 +68,16 @@
     wake_write_ = fds[1];
   }
   started_ = pthread_create(&thread_, nullptr, &EndSignals::take_signals, this) == 0;
+  // With no thread to take them the signals go back to their usual effect, rather than to none.
+  if (!started_) pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
 }
 
 EndSignals::~EndSignals() {
   if (started_) {
     pthread_kill(thread_, stop_signal());
     pthread_join(thread_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
   }
-  pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
   if (wake_read_ >= 0) {
     ::close(wake_read_);
     ::close(wake_write_);
@@ -64,8 +87,16 @@
 void* EndSignals::take_signals(void* self) {
   auto& signals = *static_cast<EndSignals*>(self);
   for (;;) {
-    int signal_number = 0;
-    if (sigwait(&signals.waited_, &signal_number) != 0 || signal_number == stop_signal()) return nullptr;
+    siginfo_t info{};
+    const int signal_number = sigwaitinfo(&signals.waited_, &info);
+    if (signal_number < 0) {
+      if (errno == EINTR) continue;  // the process was stopped and continued, for one
+      return nullptr;
+    }
+    if (signal_number == stop_signal()) {
+      if (is_own_stop(info)) return nullptr;
+      continue;
+    }
     SDL_Event event{};
     event.type = end_signal_event;
     event.user.code = signal_number;
